The decimal part of ParseNumber is hard to follow. One loop handles sign, digits and point by means of three flags, so the order in which they may appear has to be worked out from the conditions. The rule that blanks may sit inside a number, and the check for the end of the text, are repeated by hand in the mantissa and the exponent. Rework the scanning so that the code reads in the order of the number itself and states the blank rule once. Every text must keep giving the value or error it gives today.

The mantissa and the exponent of a decimal number share most of their syntax: an optional sign, then digits, with blanks allowed anywhere. The present code writes that syntax out twice, in two different styles. ParseSignificand runs one loop over everything and remembers its position in the grammar through signSeen, pointSeen and anyDigit. ParseExponent goes step by step, but it has its own blank-skipping while loop, its own sign test and a digit loop that skips blanks again.

The flags are the harder part to read. A sign is accepted only under the condition !signSeen && !anyDigit && !pointSeen, which is a roundabout way of saying that the sign comes first. The digit branch then tests pointSeen in three separate places to decide what happens to scale. To check that a digit dropped before the point raises scale while one dropped after it does not, I have to follow all the branches of that loop.

The bounds checks add noise and are needed only where a loop reads scan.text directly. Scan::at already returns '\0' for a place past the end of the text, and '\0' is neither a blank nor a digit nor a sign. A loop that tests here() therefore stops at the end by itself. The comparisons with scan.text.size() in the mantissa, the exponent and the leading-blank loop can all go, provided that each loop looks at here() and not at scan.text directly.

I want the position handling to live in Scan, since that struct already owns the text and the index. Three small operations cover it: skipBlanks moves over inner blanks, advance moves past one character and the blanks after it, and take advances only if a given character is next. On top of these, takeSign consumes an optional plus or minus and reports whether it was a minus. After each of them the scan stands on the next character that counts, so the parsing functions no longer mention blanks in their digit loops.

With that in place, ParseSignificand follows the number from left to right: blanks, sign, digits, and then, if a point is taken, more digits. A second sign, or a sign after a digit or a point, needs no rule of its own, because no step is left that would accept it. The same holds for a second point. This matches the present loop, which breaks at exactly those characters.

The bookkeeping for scale also becomes simpler once the two digit runs are separate. I give Significand an add function that returns false only when the digit is dropped because SIGNIFICANT_DIGITS are already stored. A leading zero is not stored, but add returns true for it. Before the point, a false result means ++scale, and after the point a true result means --scale. Those two rules cover the cases that the nested conditions distinguish now.

Take "0.00 5" as an example. The present loop ignores the first zero, sets pointSeen, lowers scale to -1 and -2 for the next two zeros, skips the blank, then stores the 5 and lowers scale to -3. The new code ignores the first zero in the run before the point, because add returns true there and nothing is counted. In the second run, add returns true three times, so digits is "5" and scale is -3 again, which stands for 0.005.

The other interesting input is a whole number longer than the limit, such as "1234567890123456789" with its 19 digits. Today the first 18 are stored, and the last one reaches the !pointSeen branch, which makes scale 1. In the new code, add returns false for the nineteenth digit and the first run raises scale to 1. If the same digits follow a point, the nineteenth one changes nothing in either version.

ParseExponent shrinks to the same vocabulary. take('E') or take('D') replaces the letter test, the index step and the blank loop, and takeSign replaces the sign block. Lower-case letters keep working because take compares against here(), which already reads in upper case. For "1 e - 0 3" both versions arrive at an exponent of -3, and for "1E" with nothing after it both return 0. The cap that stops the exponent from growing once it reaches 100000 stays as it is.

Blanks after the last digit matter as well, because a type mark may follow them, as in "12 %". The present loops consume such blanks with continue, so the scan ends on the mark. advance has the same effect, since it skips the blanks that follow each character. The less obvious forms, where only a sign, a point or the exponent letter precedes the blanks, are covered too, because take and takeSign go through advance. I call skipBlanks at the start of ParseSignificand because the loop there also accepts blanks before the sign.

The digits after &H and &O must not adopt advance, because a blank ends them. That loop keeps its plain ++scan.i, and I put a short remark next to it so that nobody changes it for the sake of uniformity. What I do simplify there is the digit test, which picks a different classifier depending on base. HexValue, to judge by its use here, gives 0 to 15 for a digit and a negative value for anything else, so comparing its result with base is enough. In an octal number, "8" then gives 8, which is not below base, and the loop stops where it stops now.

The leading-blank loop in ParseNumber is a similar trap. It would be tempting to call skipBlanks there too, but IsLeadingBlank is a separate predicate from IsInnerBlank, and the difference is the carriage return. Today a carriage return in front of "&H10" stops the leading loop, the test for '&' fails, and the text is not treated as a hex number. With skipBlanks it would be read as 16. I keep the loop with its own predicate, drop only the bounds check, and state the reason in a comment.

I considered searching for the end of the number first and passing a blank-free copy to std::strtod. That would remove the digit handling altogether, but strtod uses all the digits it is given, while this code stops at 18, so long inputs could round differently. strtod also does not know the D exponent. ParseNumber reads values from files and keys typed in menus, and FormatNumber's output goes back through it, so I do not want any result to move, even in the last bit.

Tests should pin the places where the two structures could differ. These are a second sign ("--5" gives 0), a sign after a digit ("1-2" gives 1), a second point ("1.2.3" gives 1.2), zeros directly after the point, and more than 18 digits on either side of the point. Blanks in each gap of a number with an exponent belong there as well, along with "12 %" and "1.5 %", the latter raising error 13. A carriage return before "&H10" and a blank inside hex digits would guard the two loops that deliberately do not share the common blank rule. All of these should hold before the change as well as after it.

@@ -124,6 +124,29 @@
   std::size_t i = 0;
   char at(std::size_t k) const { return k < text.size() ? Upper(text[k]) : '\0'; }
   char here() const { return at(i); }
+
+  // The steps through a decimal number. Each leaves the place on the next
+  // character that counts, the blanks before it passed over. The end needs
+  // no check of its own, '\0' being neither blank nor part of a number.
+  void skipBlanks() {
+    while (IsInnerBlank(here())) ++i;
+  }
+  void advance() {
+    ++i;
+    skipBlanks();
+  }
+  // Advances if c, given in upper case, is next; tells whether it was.
+  bool take(char c) {
+    if (here() != c) return false;
+    advance();
+    return true;
+  }
+  // Advances past a "+" or "-" if one is next; true for "-".
+  bool takeSign() {
+    const bool minus = here() == '-';
+    if (minus || here() == '+') advance();
+    return minus;
+  }
 };
 
 // The base the "&" at the scan's place introduces, the scan moved to the
@@ -152,10 +175,9 @@
   std::uint64_t mantissa = 0;
   int dropped = 0;  // bits below the mantissa
   bool sticky = false;
-  for (;; ++scan.i) {
-    const char c = scan.here();
-    const int digit = base == 16 ? HexValue(c) : (IsOctalDigit(c) ? c - '0' : -1);
-    if (digit < 0) break;
+  for (;; ++scan.i) {  // not advance(): a blank ends these digits
+    const int digit = HexValue(scan.here());
+    if (digit < 0 || digit >= base) break;
     if ((mantissa >> (64 - bits)) == 0) {
       mantissa = (mantissa << bits) | static_cast<std::uint64_t>(digit);
     } else {
@@ -174,33 +196,29 @@
   bool negative = false;
   std::string digits;  // at most 18, leading zeros dropped
   int scale = 0;       // decimal exponent adjustment of the digits
+
+  // Takes one more digit; false if it is dropped because the digits are full.
+  // A leading zero is not stored but counts as taken.
+  bool add(char digit) {
+    if (digits.empty() && digit == '0') return true;
+    if (digits.size() >= SIGNIFICANT_DIGITS) return false;
+    digits += digit;
+    return true;
+  }
 };
 
 Significand ParseSignificand(Scan& scan) {
   Significand result;
-  bool signSeen = false;
-  bool pointSeen = false;
-  bool anyDigit = false;
-  for (; scan.i < scan.text.size(); ++scan.i) {
-    const char c = scan.here();
-    if (IsInnerBlank(c)) continue;
-    if ((c == '+' || c == '-') && !signSeen && !anyDigit && !pointSeen) {
-      signSeen = true;
-      result.negative = c == '-';
-    } else if (c == '.' && !pointSeen) {
-      pointSeen = true;
-    } else if (IsDigit(c)) {
-      anyDigit = true;
-      if (result.digits.empty() && c == '0') {
-        if (pointSeen) --result.scale;
-      } else if (result.digits.size() < SIGNIFICANT_DIGITS) {
-        result.digits += c;
-        if (pointSeen) --result.scale;
-      } else if (!pointSeen) {
-        ++result.scale;  // a dropped digit before the point still counts a place
-      }
-    } else {
-      break;
+  scan.skipBlanks();
+  result.negative = scan.takeSign();
+  // Before the point a dropped digit still counts a place.
+  for (; IsDigit(scan.here()); scan.advance()) {
+    if (!result.add(scan.here())) ++result.scale;
+  }
+  // After it every digit taken, leading zeros too, moves the point by one.
+  if (scan.take('.')) {
+    for (; IsDigit(scan.here()); scan.advance()) {
+      if (result.add(scan.here())) --result.scale;
     }
   }
   return result;
@@ -208,21 +226,12 @@
 
 // An "E" or "D" exponent with its sign, blanks anywhere inside; 0 without one.
 int ParseExponent(Scan& scan) {
-  if (scan.here() != 'E' && scan.here() != 'D') return 0;
-  ++scan.i;
-  while (scan.i < scan.text.size() && IsInnerBlank(scan.text[scan.i])) ++scan.i;
-  bool negative = false;
-  if (scan.here() == '+' || scan.here() == '-') {
-    negative = scan.here() == '-';
-    ++scan.i;
-  }
+  if (!scan.take('E') && !scan.take('D')) return 0;
+  const bool negative = scan.takeSign();
   int exponent = 0;
-  for (; scan.i < scan.text.size(); ++scan.i) {
-    const char c = scan.here();
-    if (IsInnerBlank(c)) continue;
-    if (!IsDigit(c)) break;
+  for (; IsDigit(scan.here()); scan.advance()) {
     // Far beyond the double range already; stop growing to stay in an int.
-    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    if (exponent < 100000) exponent = exponent * 10 + (scan.here() - '0');
   }
   return negative ? -exponent : exponent;
 }
@@ -243,7 +252,9 @@
 
 double ParseNumber(std::string_view text) {
   Scan scan{text.substr(0, std::min(text.size(), SCAN_LIMIT))};
-  while (scan.i < scan.text.size() && IsLeadingBlank(scan.text[scan.i])) ++scan.i;
+  // Not skipBlanks(): a carriage return is no leading blank, so an "&" after
+  // one does not introduce a hex or octal number.
+  while (IsLeadingBlank(scan.here())) ++scan.i;
   double value = 0.0;
   if (scan.here() == '&') {
     const int base = RadixAfterAmpersand(scan);
